The embedded window tests cover painting, geometry, focus, animation and flashing, but not what a window tells screen readers. A wrong label or a button that cannot be pressed would go unnoticed here, although for some users that text is the whole interface. Please cover the spoken name, including the fallback to the window's own name when none is set or it is cleared. Also cover the role, the answers of a plain panel to a press and to a request for text, and a toggle button whose spoken name follows its state. Program behaviour should stay as it is.

The opening comment names what this test program exercises: refresh, move, show and focus forwarded to a peer, the animation list, the flash step and tarv_transparent_window. Screen readers do not appear in it. I know that tarv_embedded_window also carries an accessible name, a role, a press and a text, and that these have defaults which panels may override. That makes them user interface in the same sense as the painted surface, so they belong beside the other window checks.

The rule most worth pinning is the name fallback. The base class returns the accessible name if one is given, and the window's own name otherwise. A small slip, such as returning the stored accessible name unconditionally, would leave every window without an explicit label silent. Nothing on the screen would change, so a sighted developer would probably not notice.

For a concrete case, take a panel constructed with the name "input". It should report "input" as its accessible name, then "Message input" once that label is set, and "input" again once the label is cleared with an empty string. Throughout, name() should stay "input", because the spoken label is separate from the window's identifier. Today no check here would fail if any of those answers changed; with the new test each of them is compared. A panel constructed without a name and without a label has nothing to fall back on, so its accessible name is empty, and I pin that edge as well.

The second group is the defaults. A plain panel has the role panel, refuses a press by returning false, and has no text. The false matters because it tells the caller that there is no button to press. I also set the role to status_bar and read it back, then check the press and the text after that, so the test shows that a role is only a description and does not make a window pressable.

The third group needs a panel that really reacts. test_panel keeps the base answers, so I add a small toggle_panel derived from it, in the same way as flashing_panel. Its name is the base name followed by ", off" or ", on", and a press flips the state, calls Refresh and returns true. With the label "Mute sound" it says "Mute sound, off" first and "Mute sound, on" after one press. Building on test_panel::accessible_name() is deliberate, because it shows that a derived panel can extend the given label instead of replacing it.

I make those calls through a tarv_embedded_window reference, since a toolkit shell probably holds panels by their base class. If one of these functions stopped being virtual, the override specifiers would already fail to compile, so the reference is mostly there to make the test read like real use. The fake peer should count exactly one refresh after the press. The paint test already expects one refresh from one Refresh call after attaching a peer, so the count of 1 follows from behaviour that is checked there.

I considered putting the accessible overrides into test_panel itself, but then the defaults could no longer be tested on it, and the other tests would carry state they do not need. Another option is to check only the setters and skip the toggle. That would leave out the press that succeeds, which is the half of the contract a user of a button depends on. A separate class costs a few lines and keeps both sides clear.

Besides the tests, the opening comment has to mention the screen reader part, otherwise it describes less than the tests do. The new class returns std::string by name, so I include <string> directly instead of relying on another header to bring it in. Only test code is involved, so callers of the window class notice nothing. I use plain EXPECT_EQ for the roles, because comparing values of a scoped enum needs no extra helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises tarv_embedded_window, a window core that draws into its own bitmap surface and
  * forwards refresh, move, show and focus to an attached tarv_window_peer. It also covers the
- * global animation list walked by run_animations, the base class's flash step, and
- * tarv_transparent_window. fake_peer counts what it receives, and test_panel records
+ * name, role, press and text offered to screen readers, the global animation list walked by
+ * run_animations, the base class's flash step, and tarv_transparent_window. fake_peer counts
+ * what it receives, and test_panel records
  * update_content and animation callbacks. The animation list is shared by all windows, so tests
  * remove windows they leave on it, or rely on a destroyed window no longer being called.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "draw/embedded_window.h"
@@ -55,6 +57,20 @@
     int elapsed_total = 0;
     bool keep = true;
     std::function<bool()> on_callback;
+};
+
+// A toggle button for screen readers: its name ends in its state, and a press flips that state.
+class toggle_panel : public test_panel {
+public:
+    using test_panel::test_panel;
+    std::string accessible_name() const override { return test_panel::accessible_name() + (on ? ", on" : ", off"); }
+    bool accessible_press() override
+    {
+        on = !on;
+        Refresh();
+        return true;
+    }
+    bool on = false;
 };
 
 // Flashes through the base class's step; everything else as test_panel.
@@ -130,6 +146,47 @@
     p.SetFocus();
     EXPECT_EQ(peer.refreshes, 1);
     EXPECT_EQ(peer.focus, 1);
+}
+
+// Screen readers are told the window's own name until an accessible name is set, and again once
+// that is cleared. name() is not affected.
+TEST(EmbeddedWindow, AccessibleNameFallsBackToTheWindowName)
+{
+    test_panel p(0, 0, 4, 3, "input");
+    EXPECT_EQ(p.accessible_name(), "input");
+    p.set_accessible_name("Message input");
+    EXPECT_EQ(p.accessible_name(), "Message input");
+    EXPECT_EQ(p.name(), "input");
+    p.set_accessible_name(std::string());
+    EXPECT_EQ(p.accessible_name(), "input");
+
+    test_panel unnamed(0, 0, 4, 3);
+    EXPECT_TRUE(unnamed.accessible_name().empty());
+}
+
+// A plain panel has nothing to press and no text, whatever role it is given.
+TEST(EmbeddedWindow, PlainPanelHasNothingToPressOrRead)
+{
+    test_panel p(0, 0, 4, 3);
+    EXPECT_EQ(p.accessible_role(), tarv_accessible_role::panel);
+    p.set_accessible_role(tarv_accessible_role::status_bar);
+    EXPECT_EQ(p.accessible_role(), tarv_accessible_role::status_bar);
+    EXPECT_FALSE(p.accessible_press());
+    EXPECT_TRUE(p.accessible_text().empty());
+}
+
+// A press through the base class reaches the button, whose name then tells the new state.
+TEST(EmbeddedWindow, PressedToggleTellsItsNewState)
+{
+    fake_peer peer;
+    toggle_panel p(0, 0, 4, 3, "mute");
+    p.attach_peer(&peer);
+    p.set_accessible_name("Mute sound");
+    tarv_embedded_window& window = p;
+    EXPECT_EQ(window.accessible_name(), "Mute sound, off");
+    EXPECT_TRUE(window.accessible_press());
+    EXPECT_EQ(window.accessible_name(), "Mute sound, on");
+    EXPECT_EQ(peer.refreshes, 1);
 }
 
 // The core's destructor calls peer_core_destroyed on its peer.
